ASteadyFrameAllocatesNothing can pass without proving its claim. The allocation count misses heap requests for over-aligned types, because those go through a separate operator new that the test does not replace. The test also never checks that the measured frames draw anything: if a picture fails to load, its particles are still counted and the test stays green. Rings is not checked at all.

Please make the count include over-aligned requests, with a check that it does. The steady-frame test should also fail unless both emitters are drawn in every measured frame and both still have particles at the end.

The steady-frame test rests on one number: how far `allocations` moves while the measured frames run. An expectation of zero is only as good as the instrument behind it, because zero is also what a blind counter or an idle scene gives. So I ask two questions of the present lines: which heap requests can pass the counter unseen, and what would the test report if the frames did no drawing.

On the first question, the file replaces the plain `operator new` and both plain forms of `operator delete`. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that function normally takes its memory directly from an aligned allocator and does not call the plain one. A vector of such a type that grew in every frame would therefore leave `allocations` untouched.

On the second question, the only evidence of work is that Smoke has more than zero particles after the last frame. That is a statement about the pool, not about the canvas. The particle package keeps a null picture when an image is missing and draws nothing for it, while the particles live on. The check also says nothing about Rings, although the comment above it speaks of the measured frames in general.

Take a scene in which smoke.png cannot be loaded. Under the present lines the allocation difference can still be 0 and Smoke's particle count is still above 0, so both expectations hold although Smoke was never drawn. Under the new lines each measured frame makes one draw call, the one for Rings, so the fewest draw calls come out as 1 and the comparison with 2 fails.

For the counter I replace the aligned `operator new` together with its unsized and sized `operator delete`. All three have to be replaced together, because memory from my version must come back to my version. The nothrow aligned form needs nothing of its own, since the standard's default for it calls the throwing one. The standard gives the array forms the same kind of default, so I leave them alone as well.

The obvious shortcut is `std::aligned_alloc`, but not every standard library offers it, and it has historically been strict about sizes that are not multiples of the alignment. The file already builds on `std::malloc` and `std::free`, so I stay with them: I ask for a larger block, round the address up, and store the block's own address in the pointer-sized slot just before the returned place. `operator delete` reads that slot and frees the block.

With 8-byte pointers, a request for 24 bytes at alignment 64 asks `malloc` for 24 + 64 + 8 = 96 bytes. If the block starts at address 1008, the first candidate is 1016 and rounding up gives 1024. The slot at 1016 holds 1008, and the caller's 24 bytes end at 1048, well inside the block's end at 1104. Today the same request adds nothing to `allocations`; with the replacement it adds one.

Three edge cases matter in that function. The alignment is raised to at least that of a pointer, so that the slot is itself aligned. A size so large that adding the extra room would wrap around throws `std::bad_alloc`, as a failed `malloc` does. The aligned `operator delete` must accept null, and because it looks in front of the pointer it has to test for null first, which the plain version can leave to `std::free`.

The counter deserves a small test of its own, since a mistake in it would show up only as a comforting zero. It makes one plain and one aligned request, expects exactly two counts, and checks that the aligned address is a multiple of 64. I call the allocation functions by name and keep the results in volatile pointers, because a compiler may drop a new expression whose result is never needed. Both blocks are released before the expectations run, so a failed check leaks nothing.

For the drawing I want evidence from each measured frame, not just from the last one. The warm-up loop and the measured loop have the same body, joined by a comma operator, so I move it into `Scene` as `runFrames`, which returns the fewest draw calls that any of its frames made. It keeps that minimum in a local int, so the bookkeeping itself puts nothing on the heap. Collecting the numbers in a vector, or placing a gtest assertion inside the loop, would risk adding allocations to the very window being measured.

The expected value is 2. The renderer joins consecutive items with the same texture and blend mode into one call, and the two emitters use different pictures, so each emitter takes one call. Both loop and emit many times within one particle's lifetime, so after the warm-up there is probably no measured frame without live particles of both. I compare the minimum exactly, because a value of 1 means that one emitter was missing from some frame, and a value above 2 means that no frame kept each emitter to a single run.

The expectation of zero allocations stays as it is and still comes directly after the measured frames, so nothing else runs before the counter is read. The particle check for Smoke also stays, and Rings gets the same one. Because `count` is a parameter, the lengths of 90 and 120 frames remain readable at the call sites. The comment on `allocations` has to speak of several functions now, and I leave the counter program-wide, since narrowing it to one thread would weaken the test.

@@ -2,8 +2,11 @@
 // and a steady frame of looping emitters neither updates nor draws with the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "platform/display/group.h"
@@ -13,7 +16,7 @@
 #include "platform/runtime/runtime.h"
 
 namespace {
-// Counts calls of the replaced operator new below, which serves the whole program and not just
+// Counts calls of the replaced operator new functions below, which serve the whole program and not just
 // this test. It is atomic because other threads may allocate too.
 std::atomic<long> allocations{0};
 }  // namespace
@@ -28,6 +31,26 @@
 void operator delete(void* p) noexcept { std::free(p); }
 // Sized deletes must end in free as well, since the memory came from malloc.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types are allocated here, and the library's own version would bypass the count.
+// The block from malloc has room to round the address up, and its own address is kept in the
+// slot just before the returned place.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  void* block = std::malloc(size + extra);
+  if (!block) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+  void** place = reinterpret_cast<void**>((first + align - 1) / align * align);
+  place[-1] = block;
+  return place;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace {
 
@@ -48,6 +71,18 @@
     particles.attach(name, name, rate, 1000, 0);
     root.insert(*particles.displayObject(name));
     particles.start(name);
+  }
+
+  // Runs and draws `count` frames and returns the fewest draw calls that any of them made. It
+  // allocates nothing itself, so it can run while allocations are counted.
+  int runFrames(int count) {
+    int fewest = std::numeric_limits<int>::max();
+    for (int i = 0; i < count; ++i) {
+      runtime.runFrame();
+      canvas.drawFrame(root);
+      fewest = std::min(fewest, canvas.renderer().drawCallsLastFrame());
+    }
+    return fewest;
   }
 };
 
@@ -87,6 +122,20 @@
   EXPECT_GT(lit, 0);
 }
 
+TEST(ParticleDraw, TheAllocationCountIncludesOverAlignedRequests) {
+  constexpr std::align_val_t wide{64};
+  const long before = allocations.load();
+  // Direct calls with volatile results, because a compiler may drop an unused new expression.
+  void* volatile plain = ::operator new(24);
+  void* volatile aligned = ::operator new(24, wide);
+  const long made = allocations.load() - before;
+  const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(aligned);
+  ::operator delete(plain);
+  ::operator delete(aligned, wide);
+  EXPECT_EQ(made, 2);
+  EXPECT_EQ(address % 64, 0u);
+}
+
 TEST(ParticleDraw, ASteadyFrameAllocatesNothing) {
   Scene scene;
   platform::ParticleType smoke = ring();
@@ -98,14 +147,18 @@
   // Without this, running frames would not move the particles on and the count below would cover
   // drawing alone.
   scene.particles.setAutoUpdate(true);
-  for (int i = 0; i < 90; ++i) scene.runtime.runFrame(), scene.canvas.drawFrame(scene.root);  // pools reach their size
+  scene.runFrames(90);  // pools reach their size
   const long before = allocations.load();
   // Two seconds are measured, so each 1000 ms loop also begins again within them, and that must
   // not allocate either.
-  for (int i = 0; i < 120; ++i) scene.runtime.runFrame(), scene.canvas.drawFrame(scene.root);
+  const int fewestDrawCalls = scene.runFrames(120);
   EXPECT_EQ(allocations.load() - before, 0);
-  // Shows that the measured frames had particles to update and draw.
+  // The emitters have different pictures, so a frame that shows both takes two draw calls. A
+  // picture that did not load would take none, though its particles would still be counted.
+  EXPECT_EQ(fewestDrawCalls, 2);
+  // Shows that both emitters still had particles to update at the end.
   EXPECT_GT(scene.particles.emitter("Smoke")->particleCount(), 0u);
+  EXPECT_GT(scene.particles.emitter("Rings")->particleCount(), 0u);
 }
 
 }  // namespace
